SendEvent takes any event name and any parameter keys, and writes them into the analytics line without a word. An empty name or key, one that contains white space or '=', or a key given twice produces a line that reads as a different event, and nobody is told. Please have such mistakes reported as warnings that say which event is affected, which key where a key is at fault, and what is wrong. The event line itself must stay as it is, well-formed events must cause no warning, and switched-off analytics must stay silent about events.

SendEvent returns at once when `enabled_` is false. Otherwise it starts the line with "Analytics: " and the name, then appends a blank, the key, '=' and the value for each parameter. The comment there says that parameters are not quoted or escaped. That makes the blank and the first '=' after it the only marks that separate one part of the line from the next, so a name or key that contains one of them, or that is empty, shifts the meaning of the line. Nothing checks for this before the line is built.

Two inputs show it. `SendEvent("level ended", {{"world", "2"}})` builds "Analytics: level ended world=2", which reads as an event called level followed by a stray word. `SendEvent("retry", {{"speed", "3"}, {"speed", "5"}})` builds "Analytics: retry speed=3 speed=5", and whoever reads that has to guess which speed counts. Both are mistakes in the calling code, and today the only trace of them is a slightly odd debug line.

I want these mistakes reported at warning level, with a text that can be acted on. For the first input the new warning is `Analytics: event "level ended" has a name that contains white space`. For the second it is `Analytics: event "retry" repeats key "speed"`. In both cases the event line follows exactly as it is built now, because the warning comes first and the construction of the line does not change.

Rejecting the malformed event is the obvious alternative, but it would throw away the numbers as well, and a badly named event is still more useful than a missing one. Quoting or escaping would change the format that the comment in SendEvent describes, and anything that reads those lines may depend on it. An assertion or exception would let a diagnostic feature interrupt a match, which is out of proportion. A warning beside the unchanged line avoids all three problems.

The check covers the name and the keys and leaves the values alone. Names and keys are chosen by whoever writes the call, so a bad one is a programming mistake that can be fixed at the call. Values are data, and the existing comment already states that they are written as given. An empty value is also still readable, since the key and '=' show that it is empty.

`TokenFault` returns the first fault it finds: empty, then '=', then white space. `WarnOfFaults` applies it to the name and to every key. Each parameter gets at most one warning, because the comparison with earlier keys only runs when the key itself is sound. Two empty keys are therefore reported as empty twice and not also as a repetition, while a sound key given three times is reported at its second and third appearance. A bad name and a bad key in the same event both get their own warning, so one does not hide the other.

A faulty name may contain a line break, so the message quotes names and keys through `OneLine` from support/Text.h, which shows control bytes as \xNN and shortens very long text. I include that header directly, and `<algorithm>` for `std::any_of`. The call to `WarnOfFaults` belongs after the `enabled_` test, so that a disabled service says nothing about events. The named methods such as LevelEnded already pass sound names and distinct keys, as the example in the comment shows, so the calls that the game makes when matches start and end should log what they log today. The comments that describe the flow need to mention the check.

Tests should listen to both the warning and the debug event of `Log`. They should pin down that an empty name, a name with a blank, a key with '=' and a repeated key each give one warning with the expected text, and that the event line is still written unchanged. They should also confirm that `LevelEnded(2, 5, true)` gives no warning, and that a service constructed with false gives none even for a malformed event.

@@ -1,16 +1,55 @@
-// Analytics events to the debug log.
+// Analytics events to the debug log, with a warning for a name or key that garbles its line.
 #include "persistence/AnalyticsService.h"
 
+#include <algorithm>
+
 #include "support/Log.h"
+#include "support/Text.h"
 
 namespace Kel {
 
 namespace {
 // Turns match starts and ends into named lines of the debug log. The event methods convert their
-// numbers and flags to text and hand them to SendEvent, the one place that tests the enabled flag
-// and builds the line. The constructor sets that flag and nothing here changes it afterwards.
+// numbers and flags to text and hand them to SendEvent, the one place that tests the enabled flag,
+// has the name and keys checked and builds the line. The constructor sets that flag and nothing
+// here changes it afterwards.
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Why an event name or a key cannot be told apart from its neighbours in the line, or nullptr if
+// it can.
+const char* TokenFault(std::string_view token) {
+    if (token.empty()) {
+        return "is empty";
+    }
+    if (token.find('=') != std::string_view::npos) {
+        return "contains '='";
+    }
+    if (token.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+        return "contains white space";
+    }
+    return nullptr;
+}
+
+// Warns of a faulty name and of each faulty or repeated key, at most once per parameter. Values
+// are data and are not checked.
+void WarnOfFaults(std::string_view name,
+                  const std::vector<AnalyticsService::Parameter>& parameters) {
+    const auto warn = [&](const std::string& fault) {
+        Log::Warning("Analytics: event \"" + OneLine(name) + "\" " + fault);
+    };
+    if (const char* fault = TokenFault(name)) {
+        warn(std::string("has a name that ") + fault);
+    }
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto sameKey = [&](const auto& earlier) { return earlier.first == it->first; };
+        if (const char* fault = TokenFault(it->first)) {
+            warn("has key \"" + OneLine(it->first) + "\", which " + fault);
+        } else if (std::any_of(parameters.begin(), it, sameKey)) {
+            warn("repeats key \"" + OneLine(it->first) + "\"");
+        }
+    }
 }
 }  // namespace
 
@@ -25,9 +64,11 @@
     if (!enabled_) {
         return;
     }
+    // A faulty event is still logged as given: its values may be of use all the same.
+    WarnOfFaults(name, parameters);
     std::string line = "Analytics: " + std::string(name);
-    // Parameters keep the order given and are not quoted or escaped: LevelEnded(2, 5, true) logs
-    // "Analytics: level_ended world=2 level=5 success=true".
+    // Parameters keep the order given and are not quoted or escaped, hence the warnings above:
+    // LevelEnded(2, 5, true) logs "Analytics: level_ended world=2 level=5 success=true".
     for (const auto& [key, value] : parameters) {
         line += " " + std::string(key) + "=" + value;
     }
